A ScrollList that is set up or used wrongly gives no sign of it. It falls back silently when there is no "Content" child, no LayoutGroup or no UiElement on the content. It also accepts a NaN scroll position or content length, and an item to reveal that lies outside the content or is too long to fit. The result is a list that scrolls oddly or not at all, with no clue why. Please report these cases on standard error, naming the list, without repeating the same problem every frame. Scrolling behaviour and return values must stay as they are.

ScrollList is tolerant by design. `content()` returns the list's own object when no child is named "Content", `contentLayout()` adds a LayoutGroup when there is none, and `contentLength()` returns 0 when the content has no UiElement. Each fallback keeps the program running, but each also hides a mistake in how the list was built. What a developer then sees is a list that moves by a strange amount or does not move, and nothing points to the cause.

The missing "Content" child is the most misleading case. Take a vertical list with the rect {100, 100, 300, 200} and no such child, where the ScrollList is the only element on its object. `contentLength()` then measures the list's own rect and returns 100 + 200 = 300, and `maxScroll()` subtracts the height of 200 and gives 100. The scroll range is therefore the list's own y position, whatever items it holds. With my change the numbers stay 300 and 100, but one line names the list and says that its own rect sets the scroll range.

The fallback in `contentLayout()` is quieter still. A default LayoutGroup is a column with `fitContent` false, so it places items but never sizes the content, and the measured length does not follow them. For a horizontal list the axis is wrong as well. I keep adding the component, because callers rely on getting a valid reference, and I report what kind of group was added, with an extra remark when the list is horizontal.

NaN needs attention in two places. In `scrollTo`, both comparisons inside `std::clamp` are false for NaN, so in the usual implementations the value passes through and is stored in `scroll_`. In `contentLength()`, a NaN edge reaches `std::max(0.f, ...)`, which returns its first argument, so `maxScroll()` is 0 and the list simply refuses to scroll. I test for NaN only and not for infinity, since `scrollTo` with positive infinity clamps properly to the end and is a reasonable way to ask for it.

`reveal` has a silent failure of its own. Its climb ends either at the content object or at a null parent, and the present loop does not tell the two apart. Suppose the same list has a Content child and, beside it, a child at y 180 with a height of 40. Revealing that child adds 180 and the list's own 100, so `start` is 280 if nothing above the list has an element. That is not a distance in content pixels at all. To detect this I need the loop variable after the loop, so I declare `o` before it and check whether it is null. The sum itself is computed as before.

The other case in `reveal` is an item longer than the list. An item 400 long in a room of 300 cannot be shown whole at any scroll position, although showing it whole is the purpose of the call. I report both lengths. I allow half a pixel of slack, so that an item meant to fill the list exactly does not trigger the message through rounding. An item of length 300.4 in a room of 300 stays quiet, while one of 301 is reported.

The main design question is repetition. `LateUpdate` calls `scrollTo` on every frame, and that reaches `content()` through `maxScroll()`, so a plain print would flood the output. Per-list flags would be the obvious remedy, but they would need new members in the class declaration, and I want to leave the header alone. A set local to one helper function does the same job without touching the class. I key it by the list's hierarchy path and the problem text rather than by the object's address, because an address can be reused after a scene load and would then suppress the report for a different list.

Some messages carry numbers that change from one call to the next, such as an item's length during an animation. If those numbers were part of the key, each new value would print again and the set would keep growing. The helper therefore takes the problem and the detail separately, and only the problem decides whether the line is new. The first occurrence prints its numbers, and later ones are dropped. The set can still grow with the number of distinct faulty paths, which I consider acceptable for a diagnostic.

This choice has a consequence worth accepting knowingly: a problem is reported once per process, not once per scene load. Two lists that share a path also share one report. For finding a mistake in how a list is built, one line is enough, and a second run prints it again. The cost falls on faulty or misused lists only, because a list that is set up and used properly never reaches the helper and so never builds its path string.

A stored NaN position deserves one extra condition. After `scrollTo(NaN)`, the next frame passes `scroll_`, which is NaN, back into `scrollTo`. I report only when the position held so far is not NaN, so the message describes the call that introduced it and can give the last good position. With a position of 60, `scrollTo(NaN)` prints 60 as the earlier position, and the following frames do not come back to the helper for this reason. I do not replace the NaN, since that would change what the list does.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but I would rather not depend on its interface without checking it, and standard error keeps these lines apart from whatever a script run writes to standard output. I also leave the state text alone, because automation scripts may compare it.

A test should capture standard error and build a list without a "Content" child, then check that one line appears, that it contains the list's path, and that asking for `maxScroll()` again adds nothing. It should also check that `maxScroll()` still gives 100 for the rect above. Further cases are an item outside the content, an item that is too long, and a properly created list that prints nothing. Because reports are remembered for the whole process, each test needs its own list name.

@@ -3,10 +3,17 @@
  * child found by its name, and its layout group places the items and sizes it. The far edge of the
  * content less the list's own size limits scroll_, and contentOffset negates that value to shift
  * the content.
+ *
+ * A list that is set up or used wrongly keeps working as well as it can; what is wrong with it is
+ * told once on standard error.
  */
 #include "engine/ui/ScrollList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -15,6 +22,25 @@
 #include "engine/ui/Layout.h"
 
 namespace engine {
+
+namespace {
+
+// Tells on standard error what is wrong with `list`, as
+//     ScrollList 'Canvas/Weapons': problem (detail)
+// Most checks run every frame, so a problem is told only the first time it is met. Lists are told
+// apart by their path, since an address may be used again after a scene load. `detail` is for
+// values that change from call to call: it is printed but does not make a problem a new one.
+void warnOnce(const ScrollList& list, const std::string& problem, const std::string& detail = "") {
+    static std::set<std::string> told;
+    const std::string line = "ScrollList '" + list.gameObject().path() + "': " + problem;
+    if (!told.insert(line).second) return;
+    if (detail.empty())
+        std::fprintf(stderr, "%s\n", line.c_str());
+    else
+        std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail.c_str());
+}
+
+}  // namespace
 
 ScrollList& ScrollList::create(GameObject& parent, const std::string& name, Rect r, bool horizontal) {
     GameObject& o = parent.world().createObject(name, &parent);
@@ -37,12 +63,19 @@
 GameObject& ScrollList::content() const {
     for (const auto& ch : gameObject().children())
         if (ch->name() == "Content") return *ch;
+    warnOnce(*this,
+             "no child is named \"Content\", so the list's own object serves as the content and its own rect "
+             "sets the scroll range");
     return gameObject();
 }
 
 LayoutGroup& ScrollList::contentLayout() const {
     GameObject& c = content();
     if (LayoutGroup* l = c.getComponent<LayoutGroup>()) return *l;
+    // The defaults of a LayoutGroup differ from what create() sets, so the list may not scroll
+    // as its items suggest.
+    warnOnce(*this, "the content has no LayoutGroup, so a default one is added: a column that does not size the content",
+             horizontal ? "the list is horizontal" : "");
     return c.addComponent<LayoutGroup>();
 }
 
@@ -51,8 +84,14 @@
     // rewrites the children's rects although this method is const.
     if (LayoutGroup* l = content().getComponent<LayoutGroup>()) l->arrange();
     const UiElement* e = content().getComponent<UiElement>();
-    if (!e) return 0;
-    return horizontal ? e->rect.x + e->rect.w : e->rect.y + e->rect.h;
+    if (!e) {
+        warnOnce(*this, "the content has no UiElement, so its length counts as 0 and the list cannot scroll");
+        return 0;
+    }
+    const float length = horizontal ? e->rect.x + e->rect.w : e->rect.y + e->rect.h;
+    // maxScroll turns a NaN length into 0, which looks the same as content that fits.
+    if (std::isnan(length)) warnOnce(*this, "the far edge of the content is NaN, so the list cannot scroll");
+    return length;
 }
 
 float ScrollList::maxScroll() const {
@@ -60,6 +99,10 @@
 }
 
 void ScrollList::scrollTo(float pixels) {
+    // NaN passes the clamp below and is kept. LateUpdate then hands it back every frame, so only
+    // the call that brings it in is of interest.
+    if (std::isnan(pixels) && !std::isnan(scroll_))
+        warnOnce(*this, "asked to scroll to NaN", "the position before was " + formatValue(scroll_));
     // maxScroll is never below 0, so the range is valid and content shorter than the list stays at
     // 0.
     scroll_ = std::clamp(pixels, 0.f, maxScroll());
@@ -70,10 +113,21 @@
     float start = 0;
     // The climb stops before the content's own rect, giving a distance from the content's corner.
     const GameObject* stop = &content();
-    for (const GameObject* o = &item.gameObject(); o && o != stop; o = o->parent())
+    const GameObject* o = &item.gameObject();
+    for (; o && o != stop; o = o->parent())
         if (const UiElement* e = o->getComponent<UiElement>()) start += horizontal ? e->rect.x : e->rect.y;
+    // Running out of parents means that the content was never met, so `start` is no distance
+    // within it.
+    if (!o)
+        warnOnce(*this, "asked to reveal '" + item.gameObject().path() + "', which is not inside the content",
+                 "its place counted from the root is " + formatValue(start));
     const float length = horizontal ? item.rect.w : item.rect.h;
     const float room = horizontal ? rect.w : rect.h;
+    // Half a pixel of slack, so an item made to fill the list is not reported for a rounding
+    // difference.
+    if (length > room + 0.5f)
+        warnOnce(*this, "asked to reveal '" + item.gameObject().path() + "', which is too long to be shown whole",
+                 "it is " + formatValue(length) + " long and the list " + formatValue(room));
     // Scrolls by the least that shows the item, and not at all if it is in view: in a 300 long
     // list at 0, an item from 350 to 400 scrolls to 100.
     if (start < scroll_)
